Several checks in the operation log tests would still pass if the filter they are about did nothing. The start date never excludes an entry. The user name is only tried together with an action that already picks out the same row. The paging cases use an action that matches every entry. Failures to write a test entry are ignored as well. Please make these checks fail when the start date, user name or action is ignored, when a filtered total is wrong, or when an entry was not written, so that a broken filter cannot go unnoticed.

The weakness here is in the logic of the tests rather than in the log itself. A filter check is only worth something if the answer differs when the filter is ignored. In several places the chosen data and the chosen condition give the same answer either way, so the check confirms that the query runs, but not that the condition takes part in it.

The date range is the first case. The query sets `from` to 2026-01-01 and `to` to 2026-01-31, and expects only 操作日志, the entry of 23:59:59 on January 31. No entry is older than January 1, so only `to` removes anything. If `ListLogs` dropped `from` altogether, the result would be the same single row.

To give `from` work to do, I move it to 2026-02-01 and clear `to`. The expected result is 系统登录 followed by 金额 12.00 元, and the January entry has to disappear. If `from` were ignored, 操作日志 would come back as a third row. The entry at midnight on February 1 also pins the lower edge as inclusive, which agrees with `addDayRange` in the program, documented as comparing with `from` plus 00:00:00. Setting both ends to 2026-02-01 then checks a one-day range, which must give 金额 12.00 元 alone.

The user name has the same problem. The query asks for `admin` and 登录 together and expects 系统登录. That is the only 登录 entry in this test, so the action alone already selects it, and the user name could be ignored without any effect. I therefore check `admin` before the action is set, which must give 系统登录 and 操作日志. After the existing check I switch the name to `clerk` while keeping 登录. That must give nothing, because the two conditions have to hold for the same row.

The keyword check only counts two rows. Its comment says which entries are meant, one matched by its action and one by its remark, but the assertion would accept any two. Comparing with the list 金额 12.00 元, 操作日志 states the same expectation by name and fixes the order too. It still implies the count of two, so nothing is given up.

The total is only checked for a query without conditions, where it is 3. A total that counted the whole table while the list was filtered would pass, and the page control would then offer pages that do not exist. I reuse `paged` with `username` set to `admin` and a size of 1. Page 2 must hold 操作日志, and the total must be 2 rather than 3.

The paging test has the largest gap. Its own comment says that both action values match all seven entries, so the run with a condition and the run without one expect identical slices. The comment above the test says that a late page is read from the oldest end, and that is a separate path on which a condition could be lost. The test also takes its reference list from `ListLogs` itself and checks only its size, so a wrong order shared by the list and its pages would go unnoticed there.

I could shrink the set that matches 登录 within the seven entries, but that would give up the existing seven-row case with a condition. I prefer nine entries, of which t3 and t7 carry 导出日志. The 登录 list then still has seven rows, while the unfiltered list has nine. Both are written out newest first, so the reference no longer depends on the code being tested. This assumes that a query without a page size answers at least nine rows, which is probably so but rests on the default in `ListLogs`.

Page 3 of size 3 with 登录 shows the difference. Today the slice runs from 6 to 7 in both runs and holds t0 alone, whether or not the condition is applied. With nine entries, the filtered page must still be t0, while a read that lost the condition would answer t2, t1, t0. The bounds have to follow the length of each list instead of the fixed 7. The page loop has to reach 10, because with size 1 the nine-row list only ends after page 9, and a page past the end should still be tried at every size.

Finally, `at` discards the `Status` that `AddLog` returns. This matters more once checks rely on rows being left out, because an entry that was never stored is also absent from the result. In the program, some callers ignore such a failure on purpose, since their own change is already committed, but a fixture has no such reason. I expect success in the helper and print the error's message, so that a refused write is reported where it happens and not as a puzzling difference between two lists.

I considered a separate test for each filter field, but the existing entries already separate the cases once the right queries are asked, and extra tests would only repeat the setup. The expectations follow from the entries written and from the documented behaviour of the day range, so none of this should require a change to the log. If one of the new checks does fail, it points to a condition that is really being lost.

@@ -16,7 +16,9 @@
   void at(int y, int mo, int d, int h, int mi, int s, const std::string& user,
           const std::string& action, const std::string& target, const std::string& remark = "") {
     clock_->set(At(y, mo, d, h, mi, s));
-    core::AddLog(store(), user, "管理员", action, target, "成功", remark);
+    // A row that was never written would look like one a filter left out.
+    auto added = core::AddLog(store(), user, "管理员", action, target, "成功", remark);
+    EXPECT_TRUE(added.has_value()) << added.error().message;
   }
   std::vector<std::string> targets(core::Query q) {
     std::vector<std::string> out;
@@ -33,23 +35,36 @@
 
   core::Query q;
   EXPECT_EQ(targets(q), (std::vector<std::string>{"系统登录", "金额 12.00 元", "操作日志"}));
+  // No entry is older than this start date, so only the end date leaves rows out here.
   q.from = "2026-01-01";
   // The end date covers its whole day: 23:59:59 on January 31 is in, midnight one second later is
   // out.
   q.to = "2026-01-31";
   EXPECT_EQ(targets(q), std::vector<std::string>{"操作日志"});
+  // The start date begins at midnight: that entry is in, the one a second earlier is out.
+  q.from = "2026-02-01";
+  q.to = "";
+  EXPECT_EQ(targets(q), (std::vector<std::string>{"系统登录", "金额 12.00 元"}));
+  // The same day at both ends is that one day.
+  q.to = "2026-02-01";
+  EXPECT_EQ(targets(q), std::vector<std::string>{"金额 12.00 元"});
 
   core::Query kw;
   kw.keyword = " 导出 ";  // action and remark are searched
   // One entry matches by its action 导出日志, the other by its remark 导出备注.
-  EXPECT_EQ(targets(kw).size(), 2u);
+  EXPECT_EQ(targets(kw), (std::vector<std::string>{"金额 12.00 元", "操作日志"}));
   kw.keyword = "成功";  // result is not
   EXPECT_TRUE(targets(kw).empty());
 
   core::Query exact;
+  // The only 登录 entry is admin's, so the name is tried without the action first.
   exact.username = "admin";
+  EXPECT_EQ(targets(exact), (std::vector<std::string>{"系统登录", "操作日志"}));
   exact.action = "登录";
   EXPECT_EQ(targets(exact), std::vector<std::string>{"系统登录"});
+  // clerk has an entry, but not a 登录: both conditions must hold for the same row.
+  exact.username = "clerk";
+  EXPECT_TRUE(targets(exact).empty());
 
   core::Query paged;
   paged.page = 2;
@@ -58,27 +73,43 @@
   EXPECT_EQ(page.total, 3);
   ASSERT_EQ(page.list.size(), 1u);
   EXPECT_EQ(page.list[0].logTime, "2026-01-31 23:59:59");
+  // Under a condition the total counts the matching rows, not the whole log.
+  paged.username = "admin";
+  paged.size = 1;
+  page = core::ListLogs(store(), paged).value();
+  EXPECT_EQ(page.total, 2);
+  ASSERT_EQ(page.list.size(), 1u);
+  EXPECT_EQ(page.list[0].target, "操作日志");
 }
 
 // A late page is read from the oldest end; every page is still its slice of the whole list.
 TEST_F(LogTest, EveryPageIsItsSliceFromWhicheverEndItIsRead) {
-  for (int i = 0; i < 7; ++i)
-    at(2026, 2, 1, 8, 0, i, i % 2 ? "clerk" : "admin", "登录", "t" + std::to_string(i));
-  // Both values match all seven entries, so paging runs with and without a condition on the
-  // action.
-  for (const std::string action : {"", "登录"}) {
+  // t3 and t7 carry another action, so a condition on 登录 leaves out rows between the others.
+  for (int i = 0; i < 9; ++i)
+    at(2026, 2, 1, 8, 0, i, i % 2 ? "clerk" : "admin", i % 4 == 3 ? "导出日志" : "登录",
+       "t" + std::to_string(i));
+  // The whole lists are written out, so the pages are not measured against ListLogs itself.
+  struct Case {
+    std::string action;
+    std::vector<std::string> all;
+  };
+  const std::vector<Case> cases = {
+      {"", {"t8", "t7", "t6", "t5", "t4", "t3", "t2", "t1", "t0"}},
+      {"登录", {"t8", "t6", "t5", "t4", "t2", "t1", "t0"}},
+  };
+  for (const auto& [action, all] : cases) {
     core::Query whole;
     whole.action = action;
-    auto all = targets(whole);
-    ASSERT_EQ(all.size(), 7u);
+    ASSERT_EQ(targets(whole), all);
     for (int64_t size = 1; size <= 4; ++size)
-      for (int64_t page = 1; page <= 8; ++page) {
+      for (int64_t page = 1; page <= 10; ++page) {
         core::Query q = whole;
         q.page = page;
         q.size = size;
-        // Page 3 of size 3 is the slice 6 to 7, a single row; pages past the end are clamped to 7
-        // and must come back empty.
-        size_t from = std::min<size_t>((page - 1) * size, 7), to = std::min<size_t>(from + size, 7);
+        // Page 3 of size 3 is the slice 6 to 9 of the nine rows, but 6 to 7, a single row, of the
+        // seven; pages past the end are clamped to the list's length and must come back empty.
+        size_t from = std::min<size_t>((page - 1) * size, all.size());
+        size_t to = std::min<size_t>(from + size, all.size());
         EXPECT_EQ(targets(q), std::vector<std::string>(all.begin() + from, all.begin() + to))
             << "page " << page << " size " << size;
       }
